The placement checks for descriptions draw each frame into a destination exactly as large as the picture. `Animate`, however, promises a frame scaled back to whatever size the destination had. If an effect took its positions from the destination instead of the picture, or if frames came out misplaced in a smaller, larger or differently shaped destination, those checks would not notice. Please cover destinations of other sizes for the block, scrolling, line and ticker effects, including the very long ticker, for frames without text, and for one animation whose destinations change size between frames. The program's behaviour stays as it is.

`Shoot` is what the placement checks use to get a frame. It makes a black source of `kW` by `kH` and a black destination of the same `kW` by `kH`, runs the first frame and then frame `i`, and returns the grey result. The picture and the destination therefore always agree in size, and any step that scales the result back to the destination has nothing to do.

That matters because `Animate` is documented to compose the frame over a copy of the source and to scale it back to the destination's size. Two widths are involved, and only the picture's width is right for the arithmetic. As long as the two widths are equal, a mix-up between them gives the correct answer by accident, so the exact checks on positions cannot see it.

The ticker shows this most clearly. The expected position is `kW - int(i / 10.0 * (w + kW))`. Suppose the line is 200 pixels wide and the picture is 160 wide. Frame 1 then starts at 160 - 36, which is 124. If the effect took the width from the destination, today's setup would still give 124, because the destination is 160 wide as well.

With a destination 80 pixels wide the two answers separate. The right position is still 124 in the picture, which lands at 62 after halving. The mistaken one is 80 - 28, which is 52 in the picture and 26 after halving. A comparison that allows a difference of two grey levels per pixel fails plainly on letters that are 36 pixels away from where they belong.

I therefore give `Shoot` a destination size as a last parameter, with `QSize(kW, kH)` as its default. The calls that exist keep their meaning without being touched, and a check that wants another size only has to name it. The source stays at `kW` by `kH`, so the box and the expected positions keep the coordinates they already have.

For the expected picture I do not want to rework every position formula for every size. Rounding a position after scaling would not match a smoothly scaled picture anyway, since soft edges fall between pixels. The simpler statement is that the frame at another size equals the frame at the picture's own size, scaled. The own-size frame is already compared with its mask right before the new call in the slide, scrolling, line and ticker checks, so the chain from formula to scaled frame is complete there.

To scale the expected picture I use `textfx::RestoreSize`, which the shared header describes as the step that brings a frame back to its destination's size. Scaling with `QImage` directly is the obvious alternative, but it could differ from the media library in the filter, and the check would then measure the difference between two scalers instead of the placement. The price is that a fault inside `RestoreSize` itself would appear on both sides, and I accept that because these checks are about where the effects put things.

The sizes should cover different kinds of mistake. Half the picture, 80 by 45, and double, 320 by 180, cover shrinking and growing. The third size, 100 by 90, keeps the height and changes only the width, so a mistake that scales both directions by one factor cannot hide. Three sizes are also few enough to run for each frame that the loops already visit.

`ExpectScaledBack` also compares the block's mask between the two runs. The text has to be broken and drawn in the picture's pixels, so the mask built on the first frame must be the same whatever the destination is. If the masks differ, that points straight to the layout, whereas a frame mismatch alone would leave open whether the layout or the placing is wrong. The size is asserted first, because comparing pictures of different sizes pixel by pixel would be meaningless.

The very long ticker deserves its own case. The class declares a separate `tickerByFrame_` flag, so such a text probably takes a path where only the visible columns are made for each frame. That path would have its own use of the frame width, and the short ticker would not exercise it. I also require some lit pixels there, so that two black frames cannot pass as equal.

An animation can also be given destinations that change size from one frame to the next. The contract speaks of the size of the destination passed in, not of the first one. One new case therefore keeps two `TDesTransition` objects side by side. One always draws at the picture's size, and the other draws frame 1 at 80 by 45, frame 2 at 320 by 180, frame 4 at the picture's own size, frame 5 at 100 by 90 and frame 7 at 80 by 45 again.

That case runs effects 2 to 10 over a blue picture with shadow style 3, so the scaled frames are compared with an outline and a background that is not black. Frames of scrolling or line effects may legitimately show nothing at some indexes. For that reason I do not demand letters on every frame, only that at least one of the five differs from the source. Without this, an animation that never draws would pass.

Frames without text need a different expected picture, because there is no mask to place. `CopyBackground` with `restoreSize` set describes the same result, the picture scaled to the destination's former size, so I compare with that exactly. A plain one-colour picture would look the same however it is scaled, so the picture gets a second colour on its left half. Effect 0 is given visible words and the other effects an empty text, each over all three frames.

What these cases should pin down is that the destination's size decides only the final scaling and not the layout, the position or the opacity of the text. I leave out a destination that has no size at all, because it follows a separate rule of taking the source's size. The effects themselves need no change for any of this, and the present checks at the picture's own size keep their expectations.

@@ -31,9 +31,11 @@
     int blockHeight = 0;
 };
 
-Shot Shoot(const QString& text, const TTempletRect& box, int effect, int count, int i) {
+// The frame is drawn into a destination of the given size, the picture's own by default.
+Shot Shoot(const QString& text, const TTempletRect& box, int effect, int count, int i,
+           QSize size = QSize(kW, kH)) {
     Image source = Solid(kW, kH, Qt::black);
-    Image out = Solid(kW, kH, Qt::black);
+    Image out = Solid(size.width(), size.height(), Qt::black);
     TDesTransition t;
     Shot shot;
     t.Animate(source.get(), out.get(), text, WhiteFont(), box, 0, effect, count, 1);
@@ -52,6 +54,31 @@
         y = box.Top;
     }
     part.setHeight(std::min(part.height(), box.Bottom - y));
+}
+
+// Destination sizes other than the picture's 160 x 90: half, out of shape and double.
+constexpr QSize kOtherSizes[] = {QSize(80, 45), QSize(100, 90), QSize(320, 180)};
+
+// The grey of a picture scaled the way a finished frame is scaled back to the size of
+// its destination.
+QImage ScaledTo(const QImage& picture, QSize size) {
+    Image image = textfx::NewImage();
+    MclDIBToImg(image.get(), picture);
+    textfx::RestoreSize(image.get(), size);
+    return GreyOf(image.get());
+}
+
+// The destination's size must not reach the layout or the positions: into any other
+// size, frame i is the frame of the picture's own size, scaled as a whole.
+void ExpectScaledBack(const QString& text, const TTempletRect& box, int effect, int count, int i) {
+    const Shot own = Shoot(text, box, effect, count, i);
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << "into " << size.width() << "x" << size.height());
+        const Shot s = Shoot(text, box, effect, count, i, size);
+        ASSERT_EQ(s.frame.size(), size);
+        EXPECT_TRUE(s.blockMask == own.blockMask) << "the block depends on the destination";
+        ExpectPlaced(s.frame, ScaledTo(own.frame, size), s.frame.rect(), QPoint(0, 0));
+    }
 }
 
 } // namespace
@@ -71,6 +98,7 @@
         const QRect part(0, 0, std::min(s.blockMask.width(), kW - c.x),
                          std::min(s.blockMask.height(), kH - c.y));
         ExpectPlaced(s.frame, s.blockMask, part, QPoint(c.x, c.y));
+        ExpectScaledBack("Sun Sea", box, c.effect, 11, c.i);
     }
     // The fade: the letters' grey rises, holds at full and falls again.
     for (const auto& [i, g] :
@@ -78,6 +106,7 @@
         const Shot s = Shoot("Sun Sea", box, 4, 11, i);
         EXPECT_NEAR(MaxGrey(s.frame), g, 2) << i;
         EXPECT_TRUE(box.Left <= LitBox(s.frame).left() && LitBox(s.frame).top() >= box.Top) << i;
+        ExpectScaledBack("Sun Sea", box, 4, 11, i);
     }
 }
 
@@ -103,6 +132,7 @@
                 ExpectPlaced(s.frame, s.blockMask, part, QPoint(box.Left, y));
             else
                 EXPECT_EQ(MaxGrey(s.frame), 0);
+            ExpectScaledBack(text, box, effect, 9, i);
         }
     }
 }
@@ -122,7 +152,9 @@
             QRect part = line.rect();
             CutToBox(y, part, box);
             ExpectPlaced(Shoot("aa\rbb\rcc", box, effect, 11, i).frame, line, part, QPoint(box.Left, y));
-        }
+            ExpectScaledBack("aa\rbb\rcc", box, effect, 11, i);
+        }
+        ExpectScaledBack("aa\rbb\rcc", box, 8, 11, i);
     }
     // One line has the whole stage: fading in over its first third.
     EXPECT_NEAR(MaxGrey(Shoot("aa", box, 8, 11, 2).frame), int(3 * (2 / 12.0) * 255), 2);
@@ -146,6 +178,7 @@
         const int x = kW - int(i / 10.0 * (w + kW));
         const QRect part = x < 0 ? QRect(-x, 0, w + x, s.blockMask.height()) : s.blockMask.rect();
         ExpectPlaced(s.frame, s.blockMask, part, QPoint(std::max(x, 0), box.Top));
+        ExpectScaledBack("Sunny\r\nday at the sea", box, 7, 9, i);
     }
 }
 
@@ -292,6 +325,71 @@
     EXPECT_EQ(Pixels(out.get()).size(), QSize(kW, kH));
 }
 
+TEST(DesTransitionTest, LongTickerIsScaledBackToo) {
+    // Wider than the media library makes a picture, as above.
+    const QString text = QString("Wave ").repeated(2000);
+    const TTempletRect box{20, 30, 150, 80};
+    for (const int i : {1, 5, 9}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(MaxGrey(Shoot(text, box, 7, 9, i).frame), 0);
+        ExpectScaledBack(text, box, 7, 9, i);
+    }
+}
+
+TEST(DesTransitionTest, DestinationsOfOneAnimationMayDifferInSize) {
+    const QString text = "A walk by the river\rwith the dog";
+    const TTempletRect box{10, 10, 150, 80};
+    Image source = Solid(kW, kH, QColor(40, 90, 160));
+    struct Step {
+        int i;
+        QSize size;
+    };
+    const std::vector<Step> steps{{1, QSize(80, 45)},
+                                  {2, QSize(320, 180)},
+                                  {4, QSize(kW, kH)},
+                                  {5, QSize(100, 90)},
+                                  {7, QSize(80, 45)}};
+    for (int effect = 2; effect <= 10; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        TDesTransition own, mixed;
+        bool shown = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << step.i);
+            Image full = Solid(kW, kH, Qt::black);
+            own.Animate(source.get(), full.get(), text, WhiteFont(-18), box, 3, effect, 7, step.i);
+            Image out = Solid(step.size.width(), step.size.height(), Qt::black);
+            mixed.Animate(source.get(), out.get(), text, WhiteFont(-18), box, 3, effect, 7, step.i);
+            const QImage frame = GreyOf(out.get());
+            ASSERT_EQ(frame.size(), step.size);
+            ExpectPlaced(frame, ScaledTo(Pixels(full.get()), step.size), frame.rect(), QPoint(0, 0));
+            shown = shown || !SamePixels(full.get(), source.get());
+        }
+        EXPECT_TRUE(shown) << "no letters on any frame";
+    }
+}
+
+TEST(DesTransitionTest, NoTextGivesThePictureAtTheDestinationsSize) {
+    // Two halves of different colours, so that the scaling shows.
+    Image picture = Solid(kW, kH, QColor(200, 180, 20));
+    Image half = Solid(kW / 2, kH, QColor(30, 60, 120));
+    MclImgInsert(picture.get(), half.get(), 0, 0);
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << "into " << size.width() << "x" << size.height());
+        Image plain = Solid(size.width(), size.height(), Qt::black);
+        TDesTransition().CopyBackground(picture.get(), plain.get(), true);
+        ASSERT_EQ(Pixels(plain.get()).size(), size);
+        for (int effect = 0; effect <= 10; ++effect) {
+            const QString text = effect == 0 ? QStringLiteral("Visible words") : QString();
+            TDesTransition t;
+            for (const int i : {1, 2, 3}) {
+                Image out = Solid(size.width(), size.height(), Qt::black);
+                t.Animate(picture.get(), out.get(), text, WhiteFont(), {10, 10, 150, 80}, 1, effect, 3, i);
+                EXPECT_TRUE(SamePixels(out.get(), plain.get())) << effect << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(DesTransitionTest, RandomEffectIsChosenOncePerDescription) {
     Image source = Solid(kW, kH, Qt::black);
     std::vector<int> seen;
